Typed numbers should accept the locale's exponential whichever case its letters are typed in. Today only ASCII letters match in either case. Under a locale whose exponential is the Cyrillic capital "Е", "1,5Е3" is read, but the same text with the small Cyrillic "е" is refused. Capital and small letters should match for the basic Latin-1, Greek and Cyrillic alphabets too. A locale exponential that starts with "e" and is longer than one letter should also be recognised. Plain "e" and "E" must go on working under every locale, and the multiplication sign in exponentials such as "×10^" must still match only itself.

The exponent of a typed number is recognised in two steps. ToCLocale first looks for a plain "e" or "E", and only then asks StartsWithExponential whether the rest begins with the locale's own exponential. That function compares code unit by code unit after passing both sides through a small lambda named lower. Its comment promises that the letters of the exponential match in either case, but the lambda only moves u'A' to u'Z'. Any other letter comes back unchanged, so the promise holds for ASCII alone.

This matters because symbols.Exponential is whatever the desktop locale supplies, and DecimalSymbols is documented as holding the values that QLocale gives. Some locales write the exponential with a Cyrillic letter, as Ukrainian probably does with U+0415. A user with such a keyboard layout types the small letter U+0435 without the shift key, and that is the natural thing to do. On screen both letters look like the Latin ones, so a refusal is hard to understand.

Take the text "1,5е3" with U+0435, a decimal comma and U+0415 as the exponential. At the exponent, rest[0] is neither u'e' nor u'E'. The lambda then returns U+0435 for the text and U+0415 for the symbol, the two differ, and the text is refused. With a lowering that knows Cyrillic, both sides become U+0435, the exponential is consumed, and the copy reads "1.5e3", which is 1500. The same text with the capital U+0415 matches today and still does.

I replace the lambda with a function of its own, ToLower, which maps the basic capitals of ASCII, Latin-1, Greek and Cyrillic by their fixed distances in Unicode. The obvious alternative is std::towlower, but its result depends on the C library's current locale, which need not be the locale whose symbols are passed in. The same number could then be read in one process and refused in another. Calling QChar would work, but the interface takes std::u16string_view, and a Qt dependency for one comparison is too much.

The ranges need care in three places. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign, and 0x20 above it lies the division sign U+00F7. Without an exception, "÷10^" would match an exponential of "×10^". In Cyrillic, U+0400 to U+040F lie 0x50 below their small forms, whereas U+0410 to U+042F lie 0x20 below theirs. In Greek, U+03A2 is unassigned and stays as it is. Since ToLower can be constexpr, a few static_assert lines can hold these facts at compile time.

The order of the two exponent checks also gets in the way of the locale's exponential. If it were "exp", then "2exp4" would lose only its "e" to the first check. The remaining "xp4" offers no digits, so the number is refused before StartsWithExponential is ever asked. Trying the locale's exponential first consumes all three letters and gives "2e4", or 20000. I know of no common locale that needs this, but the symbols come from outside, and swapping the checks is simpler than explaining why such a symbol cannot work.

The swap keeps the plain letters usable. With "exp" as the exponential, "2e4" fails the longer match because the rest, "e4", is shorter than the exponential, and the check for a plain "e" then takes it. An empty exponential is already rejected by StartsWithExponential, so it also falls through to the plain letters. With the default exponential "e", either check consumes exactly one code unit. A Cyrillic "е" under a locale whose exponential is the Latin "E" stays refused, because ToLower changes case and never turns one script into another.

New cases for ParseLocaleDecimal should pin U+0415 and U+0435 in both directions, as symbol and as typed text, each giving 1500 for the example above. They should also cover "exp" with both "2exp4" and "2e4", and an exponential of "×10^" that accepts "2×10^4" and refuses "2÷10^4". The signature of ParseLocaleDecimal stays as it is, so the existing test that compares its result with c.value compiles as before. The additional work is a few comparisons per code unit of the exponential, with no allocation.

@@ -2,7 +2,8 @@
  * Converts a typed number by respelling it for the C locale and giving the result to
  * std::from_chars. ParseLocaleDecimal trims the text, ToCLocale checks its form while copying it,
  * and Converted makes the double. The copy goes into a fixed ShortText first; only if that
- * overflows is the text scanned again into a std::string.
+ * overflows is the text scanned again into a std::string. The locale's exponential may be typed in
+ * either case; ToLower says which letters have two.
  */
 #include "files/LocaleDecimal.h"
 
@@ -23,20 +24,45 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The small form of a capital letter; anything else comes back unchanged. It knows the basic
+// capitals of ASCII, Latin-1, Greek and Cyrillic by their fixed distances in Unicode, so that the
+// result does not depend on the C library's locale, as that of std::towlower does.
+constexpr char16_t ToLower(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 0x20);
+    // U+00D7, the multiplication sign of "x10^" exponentials, stands among the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<char16_t>(c + 0x20);
+    // U+03A2 is unassigned.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+static_assert(ToLower(u'E') == u'e');
+static_assert(ToLower(u'\u00D7') == u'\u00D7');
+static_assert(ToLower(u'\u0395') == u'\u03B5');
+static_assert(ToLower(u'\u0401') == u'\u0451');
+static_assert(ToLower(u'\u0415') == u'\u0435');
+
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     // An empty symbol would match everywhere and consume nothing, so it counts as absent.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 
-// The locale's exponential, its letters in either case.
+// The locale's exponential, its letters in either case as far as ToLower knows them.
 bool StartsWithExponential(std::u16string_view text, std::u16string_view exponential)
 {
     if (exponential.empty() || text.size() < exponential.size())
         return false;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     for (std::size_t i = 0; i < exponential.size(); ++i)
-        if (lower(text[i]) != lower(exponential[i]))
+        if (ToLower(text[i]) != ToLower(exponential[i]))
             return false;
     return true;
 }
@@ -83,10 +109,11 @@
     if (mantissa == 0)
         return false;
     if (!rest.empty()) {
-        if (rest[0] == u'e' || rest[0] == u'E')
+        // The locale's own spelling comes first, as it may start with an "e" and be longer.
+        if (StartsWithExponential(rest, symbols.Exponential))
+            rest.remove_prefix(symbols.Exponential.size());
+        else if (rest[0] == u'e' || rest[0] == u'E')
             rest.remove_prefix(1);
-        else if (StartsWithExponential(rest, symbols.Exponential))
-            rest.remove_prefix(symbols.Exponential.size());
         else
             return false;
         out.push_back('e');
